The channels that BackendDeviceFactory opens do not carry CAN FD, yet an FD frame still goes through them. Write hands one to the backend instead of refusing it with canERR_NOT_SUPPORTED. Read delivers one although at most its first 8 data bytes can be real, so a capture or replay holds data that was never on the bus.

FD frames should be refused on Write and left out on Read, still within the caller's timeout. Frames left out should show in the counters as received and lost, and an overrun mark on one must still reach the reader.

ChannelDevice states that CarriesFd says whether FD frames come through Read and go through Write, and that Write otherwise refuses them with canERR_NOT_SUPPORTED. Its default answer is false, and the header of BackendDeviceFactory says its devices have no CAN FD. BackendChannel does not act on that in either direction: Write goes straight to backend_.Write, and Read takes whatever backend_.ReadWait returns with canOK.

The receiving side does the real damage. ReadWait fills a CanFrameEntry, which has eight data bytes, while the layer documents that an FD frame's whole length stands in dlc. A 64-byte frame therefore reaches the reader with 56 bytes that the entry never held. Nothing in the status tells the reader so, and a log written from such a frame would record bytes that no node sent.

On the sending side the outcome depends on the backend. With an FD frame of dlc 12, the present Write returns whatever the backend answers, and if that is canOK, written_ counts the frame. With the check in front, the same call returns canERR_NOT_SUPPORTED, which is -19, the backend is never asked and written_ stays as it was. I test only IsFdFrame there. Every other judgement on a frame, such as a classic dlc that is too large, remains with the backend, so classic frames get the status they get today.

I considered carrying FD properly by asking the backend's own CarriesFd, but the data type of ReadWait rules that out: the bytes after the eighth are gone before this class sees the frame. Clearing the FD flag and cutting dlc to 8 would be worse, because it would present an invented classic frame under a real identifier. Returning an error status from Read is no better, since a reader may take it for a failed channel when the bus is merely mixed. Leaving the frame out is what CarriesFd being false already promises.

Leaving frames out means Read may have to wait more than once, and the waits must share one timeout. I put that in a private ReadClassic, so Read keeps its shape and only calls something different. With a timeout of 100 ms and an FD frame arriving after 30 ms, the next ReadWait gets about 70 ms. If the bus then stays quiet, the backend's own no-frame status comes back at about 100 ms. Simply repeating the full timeout would let a steady stream of FD frames hold the caller far longer than it asked for.

Once the time is used up, the remaining wait is 0, and I keep polling instead of returning at once. This matters to a caller that passes a timeout of 0 to empty the channel: if an FD frame stands in front of a classic one, giving up after the first would report no frame while one is ready. Each pass takes one frame out of the backend, so the loop ends at the first classic frame or when the backend has nothing more. I accept that it relies on the backend being emptied faster than the bus fills it, which is a safe assumption at CAN speeds.

The overrun marks need care. The existing comment on Counters says that frames the library dropped are only marked on the frame after them, through canMSGERR_HW_OVERRUN or canMSGERR_SW_OVERRUN. If that frame is an FD frame and I discard it, the only sign of the gap goes with it. I therefore keep those two bits and add them to the next classic frame. They have to outlive a single Read, because the call may time out before a classic frame arrives, so they are a member. I make it atomic like the counters, so the class gains no new rule about who may call Read.

A smaller trap is reusing one CanFrameEntry across the loop. A backend that writes only dlc bytes would leave bytes of the discarded frame behind in a shorter classic one. Each pass declares a fresh entry, and the caller's entry is assigned only on success.

The frames left out must not vanish silently. ReceiveCounters counts dropped frames within received and has lost for those the reader never got, so I report them in both. The header words lost as a full queue, which is not quite this cause, but it is the only field that tells a reader its record is incomplete. Suppose the backend holds an FD frame 0x123 and then a classic frame 0x100. Today the first Read gives 0x123 and lost is 0. Afterwards the first Read gives 0x100, with received at 2 and lost at 1.

A test with a scripted backend should pin down that pair and its counters, and also an FD frame followed by silence, where Read returns canERR_NOMSG and leaves its output untouched. It should check that an overrun mark on a skipped frame appears once, on the next classic frame, even when a timeout lies between the two. For Write, it should check the -19 status and that the backend received nothing. A purely classic sequence should behave as before, with lost at 0.

@@ -2,12 +2,25 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 
 namespace {
 
+// The flags that tell of frames lost before the one that carries them.
+constexpr std::uint32_t kOverrunMarks = canMSGERR_HW_OVERRUN | canMSGERR_SW_OVERRUN;
+
+// What is left of a wait of timeoutMs that began at `start`: 0 once it is
+// over.
+std::uint32_t RemainingMs(std::chrono::steady_clock::time_point start, std::uint32_t timeoutMs) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return waited < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(waited) : 0;
+}
+
 // One open channel of the backend. Write and the counters may be called
 // while another thread waits in Read: the backend keeps that contract, the
-// counters are atomic.
+// counters are atomic. Classic CAN only (CarriesFd is false): ReadWait has
+// room for 8 bytes of a frame, so FD frames are kept out both ways.
 class BackendChannel final : public ChannelDevice {
 public:
     BackendChannel(DescribedCanBackend& backend, canHandle handle, CanDeviceId id, int number)
@@ -21,7 +34,7 @@
 
     canStatus Read(ReceivedFrame& out, std::uint32_t timeoutMs) override {
         CanFrameEntry e;
-        const canStatus status = backend_.ReadWait(handle_, e, timeoutMs);
+        const canStatus status = ReadClassic(e, timeoutMs);
         if (status != canOK) return status;
         out = ReceivedFrame{};
         out.frame.id = static_cast<std::uint32_t>(e.id);
@@ -35,16 +48,21 @@
     }
 
     canStatus Write(const CanFrame& frame) override {
+        // Refused here, whatever the backend would make of it.
+        if (IsFdFrame(frame)) return canERR_NOT_SUPPORTED;
         const canStatus status = backend_.Write(handle_, frame);
         if (status == canOK) written_.fetch_add(1, std::memory_order_relaxed);
         return status;
     }
 
     // Frames the library dropped are not told apart from the rest, only
-    // marked on the frame after them (canMSGERR_*_OVERRUN).
+    // marked on the frame after them (canMSGERR_*_OVERRUN). The FD frames
+    // Read left out are known: received, and lost to the reader.
     ReceiveCounters Counters() const override {
+        const std::uint64_t leftOut = leftOut_.load(std::memory_order_relaxed);
         ReceiveCounters c;
-        c.received = received_.load(std::memory_order_relaxed);
+        c.received = received_.load(std::memory_order_relaxed) + leftOut;
+        c.lost = leftOut;
         return c;
     }
     // An open channel is taken to be up: the library does not say otherwise.
@@ -56,12 +74,36 @@
     ChannelHealth Health() override { return {}; }  // known: false
 
 private:
+    // The backend's ReadWait, past any FD frames: the next classic frame,
+    // with timeoutMs for all the waits together. Once the time is over the
+    // wait is 0, so a classic frame the backend already holds behind FD
+    // frames is still found.
+    canStatus ReadClassic(CanFrameEntry& out, std::uint32_t timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        std::uint32_t waitMs = timeoutMs;
+        for (;;) {
+            CanFrameEntry e;  // a fresh one each time: no byte of a frame left out stays in the next
+            const canStatus status = backend_.ReadWait(handle_, e, waitMs);
+            if (status != canOK) return status;
+            if ((e.flags & canFDMSG_FDF) == 0) {
+                e.flags |= overrunMarks_.exchange(0, std::memory_order_relaxed);
+                out = e;
+                return canOK;
+            }
+            leftOut_.fetch_add(1, std::memory_order_relaxed);
+            overrunMarks_.fetch_or(e.flags & kOverrunMarks, std::memory_order_relaxed);
+            waitMs = RemainingMs(start, timeoutMs);
+        }
+    }
+
     DescribedCanBackend& backend_;
     const canHandle handle_;
     const CanDeviceId id_;
     const std::string busName_;
     std::atomic<std::uint64_t> received_{0};
     std::atomic<std::uint64_t> written_{0};
+    std::atomic<std::uint64_t> leftOut_{0};       // FD frames Read did not hand out
+    std::atomic<std::uint32_t> overrunMarks_{0};  // of those frames, for the next one handed out
 };
 
 }  // namespace
